Three different situations end a register download with "ISEND": the terminal says that no more records follow, it stops answering a later prompt, or the download reaches its record or time bound. The tests for the first two check only the result text, not the ending and the written count in `lastReport`, and neither bound is tested here. A host that reports to an operator needs that distinction, because in the last two cases the terminal may still hold records. Please have the tests pin all three endings, including that a later download picks up what the record bound left behind.

The result text of a download is coarse, and "ISEND" is its most ambiguous value. `RegisterDownloadReport` exists to resolve that: `kEnd` means that the terminal said no more records follow, `kStoppedAnswering` means that it fell silent after a later prompt, and `kBoundReached` means that the download stopped at its `DownloadBounds`. The file comment says that these tests check the `lastReport` ending, but the two "ISEND" tests I am looking at never read `lastReport`.

The consequence is easy to see with one record followed by silence. `SilenceAfterALaterPromptEndsAsIfNoMoreFollowed` expects "ISEND", two prompts and one committed row. If the download reported `kEnd` here instead of `kStoppedAnswering`, all of those expectations would still hold, and a host would tell its operator that the terminal is empty when it may not be. With the ending pinned to `kStoppedAnswering` and `written` pinned to 1, that mistake fails the test. In the same way, `EachRecordIsCommittedBeforeTheNextPrompt` gains `kEnd` and a `written` count of 2 for its two records.

The third ending needs more than an extra expectation, because the fixture's `download()` takes only a machine number and a table name and so always runs with the default bounds. Those are 65535 records and thirty minutes, and scripting that many records to reach a bound would be absurd. I need a way to call `downloadRegisterData` with small bounds. The shared fixture header stays as it is, so I derive a small fixture here whose `downloadWithin` makes the same call as `download()` with machine 3 and the table `Records`, and adds the bounds. It also stores the report in `lastReport`, so the expectations read the same in both kinds of test. A free function would need the pool and the protected connection text handed to it each time, which is clumsier.

Bounds come after the `StatusCheck` parameter, so `downloadWithin` has to name a check. I pass `StatusCheck::kRecordFlag`, which is the default, so that the bounds are the only thing that differs from an ordinary download. Designated initializers keep the calls readable: `{.records = 1}` leaves the time bound at its default, and `{.time = 1s}` leaves the record bound at its default.

For the record bound, I script one record and allow one. The rule is that the record in hand is written and the terminal is not prompted again, so I expect "ISEND", `kBoundReached`, `written` equal to 1, the single prompt "03 01", the first row committed and the port closed. The single prompt matters most. The prompt after a record is what acknowledges it, so a second prompt would make the terminal move on to a record that this download is not going to read.

Stopping early is only useful if nothing is lost, so the same test then runs an ordinary download. I script the second record and the no-more reply only after the bounded download has returned, so the test does not depend on how the scripted port treats unused answers across a close. That second run should end with `kEnd` and `written` equal to 1, since the count belongs to one download. `committedNow()` should then give both rows in order, each of them once.

The time bound is measured on the clock that the reply waits use, which is the manual clock in these tests, so no real time passes. It is checked after a record is written, so the record has to take longer than the bound and still be accepted. I let it arrive 2400 ms after the prompt, which is 2300 ms after its status at 100 ms. The neighbouring test says that a record complete 2.4 seconds after its status always counts, so this one is safely in time. With a bound of one second, the download is well past its limit when the row is committed, so I avoid an exact boundary comparison.

I leave the wording of the log line for a reached bound unchecked. The download's description promises that the log says which bound was reached, but I would still have to check the exact text, and the ending is what a host should branch on. The file comment gets a short addition saying that the ending separates the three ways to reach "ISEND", since that is now something these tests really establish.

@@ -4,7 +4,8 @@
  * then prompts once per record and commits each record's row before sending the next prompt. It
  * ends with "NODATA" when the first prompt finds nothing, "ISEND" when records were read, or
  * "ERROR". The tests also check when the port is left open or closed, what is reported or logged,
- * and what the `lastReport` ending says.
+ * and what the `lastReport` ending says, which alone tells apart the three ways to end with
+ * "ISEND": no more records, a terminal that stopped answering, and a bound that was reached.
  */
 #include <chrono>
 #include <string>
@@ -19,6 +20,17 @@
 
 using Rows = std::vector<std::string>;
 using Frames = std::vector<std::string>;
+
+// The fixture's download from terminal 3 into Records, going no further than the given bounds.
+class BoundedRegisterDownloadTest : public DownloadTest {
+ protected:
+  std::string downloadWithin(DownloadBounds bounds) {
+    lastReport = downloadRegisterData(component::libraryLine(), 3, kText, "Records", pool,
+                                      component::libraryKeptRecords(), StatusCheck::kRecordFlag,
+                                      bounds);
+    return lastReport.text;
+  }
+};
 
 // With no record to read, the port stays open; the last input is the terminal's no-more reply.
 TEST_F(DownloadTest, NoRecordSendsOnePromptAndLeavesThePortOpen) {
@@ -51,6 +63,9 @@
   EXPECT_EQ(progress[0].committed, Rows{kFirstRow});
   EXPECT_EQ(progress[1].done, 2);
   EXPECT_EQ(progress[1].promptsSent, 2u);
+  // The terminal itself said that no more records follow.
+  EXPECT_EQ(lastReport.ending, RegisterDownloadReport::Ending::kEnd);
+  EXPECT_EQ(lastReport.written, 2);
   // The port is closed when records were read, unlike the "NODATA" case.
   EXPECT_FALSE(port->PortOpen());
   EXPECT_TRUE(reported.empty());
@@ -74,6 +89,9 @@
 TEST_F(DownloadTest, SilenceAfterALaterPromptEndsAsIfNoMoreFollowed) {
   answerRecord(kFirstRecord);
   EXPECT_EQ(download(), "ISEND");
+  // Only the report tells that the terminal may hold more.
+  EXPECT_EQ(lastReport.ending, RegisterDownloadReport::Ending::kStoppedAnswering);
+  EXPECT_EQ(lastReport.written, 1);
   EXPECT_EQ(prompts(), (Frames{"03 01", "03 01"}));
   EXPECT_EQ(committedNow(), Rows{kFirstRow});
   EXPECT_TRUE(reported.empty());
@@ -112,6 +130,34 @@
     answerNoMore();
     EXPECT_EQ(download(), "ISEND");
   }
+}
+
+// At the record bound the terminal is not prompted again, so it keeps the rest, and the next
+// download reads on from there.
+TEST_F(BoundedRegisterDownloadTest, RecordBoundLeavesTheRestForTheNextDownload) {
+  answerRecord(kFirstRecord);
+  EXPECT_EQ(downloadWithin({.records = 1}), "ISEND");
+  EXPECT_EQ(lastReport.ending, RegisterDownloadReport::Ending::kBoundReached);
+  EXPECT_EQ(lastReport.written, 1);
+  EXPECT_EQ(prompts(), Frames{"03 01"});
+  EXPECT_EQ(committedNow(), Rows{kFirstRow});
+  EXPECT_FALSE(port->PortOpen());
+
+  answerRecord(kSecondRecord);
+  answerNoMore();
+  EXPECT_EQ(download(), "ISEND");
+  EXPECT_EQ(lastReport.ending, RegisterDownloadReport::Ending::kEnd);
+  EXPECT_EQ(lastReport.written, 1);
+  EXPECT_EQ(committedNow(), (Rows{kFirstRow, kSecondRow}));
+}
+
+// The record arrives after the time bound has passed; it is still written, then the download ends.
+TEST_F(BoundedRegisterDownloadTest, TimeBoundStillWritesTheRecordInHand) {
+  answerRecord(kFirstRecord, 2400ms);
+  EXPECT_EQ(downloadWithin({.time = 1s}), "ISEND");
+  EXPECT_EQ(lastReport.ending, RegisterDownloadReport::Ending::kBoundReached);
+  EXPECT_EQ(prompts(), Frames{"03 01"});
+  EXPECT_EQ(committedNow(), Rows{kFirstRow});
 }
 
 // Without any reply, the download gives up between one and two seconds after it starts.
